WideCharToMultiByte ignores WC_ERR_INVALID_CHARS when the target is Windows-1252 or Latin-1. A caller who passes the flag to reject malformed UTF-16 still gets a successful result, with the default character standing where an unpaired surrogate was. The same text fails when the target is UTF-8. With the flag set, an unpaired surrogate should make the call return 0 with ERROR_NO_UNICODE_TRANSLATION on the single-byte pages too, so that corrupt text is not mistaken for text the page merely lacks. Calls without the flag, and well-formed text with it, must convert as they do now.

WideCharToMultiByte treats malformed input differently depending on the target page. In the CP_UTF8 branch it passes the state of WC_ERR_INVALID_CHARS to EncodeUtf8, which returns false at an unpaired surrogate, and the call then sets ERROR_NO_UNICODE_TRANSLATION and returns 0. The branch for the single-byte pages never looks at flags. There, an unpaired surrogate is just another code unit for which EncodeSingleByte has no byte, so it becomes *defaultChar or '?'.

Take CP_WINDOWS_1252 with WC_ERR_INVALID_CHARS and the three units 'a', D83D, 'b'. The present loop produces "a?b" and sets usedDefault to true. The caller cannot tell this from a valid character that Windows-1252 lacks, such as U+0416, because both give a '?' and the same usedDefault value. With the change, the loop stops at D83D, sets ERROR_NO_UNICODE_TRANSLATION and returns 0. If the flag is left out, the result remains "a?b" with usedDefault true.

The flag must not turn every unmappable character into an error. U+0416 is well-formed text, and replacing it is what defaultChar and usedDefaultChar exist for. The same holds for a proper pair: 'a', D83D, DE00 is U+1F600 after an 'a', and it gives "a?" today because the loop skips the low half. It must still give "a?" with the flag set. So the strict check has to depend on whether a surrogate is paired, and not on whether EncodeSingleByte returns -1.

That pairing rule currently exists twice: EncodeUtf8 uses it to combine the halves, and the single-byte loop uses it to skip the second half. Adding a third test for unpaired surrogates inside the loop would work, but the strict behaviour of the two branches could then drift apart. I prefer one helper, NextCodePoint, which reads a code point, moves the index past it and returns false for an unpaired surrogate. EncodeUtf8 keeps its results: it still fails in strict mode and still substitutes U+FFFD otherwise. The single-byte loop gets its check from the same call.

Another option is to refuse the flag outright for the single-byte pages, which is closer to Windows, where it is documented for UTF-8 and GB18030 only. However, that would make calls with perfectly valid text fail although they succeed today, and the caller would learn nothing about the input. Honouring the flag changes the outcome only for input that is really malformed. It also reuses ERROR_NO_UNICODE_TRANSLATION, which the UTF-8 branch already sets for the same defect.

A few details need care. EncodeSingleByte takes a char16_t, so a code point above 0xFFFF must not be narrowed into it: 0x1F600 would become 0xF600, and other values could land on a byte that the page does have. The loop therefore treats anything above 0xFFFF as unmappable without calling it. A high surrogate in the last position is unpaired, because the helper checks the index against n before it reads the next unit. In non-strict mode the helper leaves the surrogate's own value in cp, and that still has no byte on either page, so the default byte is used as before.

The strict failure returns from inside the loop, before *usedDefaultChar is written, so the caller's variable keeps its old value. Callers should read it only after a successful call. The loop does not consult multiByteCount, so a call that only asks for the length fails on the same input as the call that converts. The known callers are not affected: the application log passes CP_ACP with flags 0, and the existing Windows-1252 checks also pass 0.

Tests should pin down the strict failure on both CP_WINDOWS_1252 and CP_LATIN1, for a lone high surrogate, a lone low one and a high surrogate at the very end, including the last error. Next to those, a valid pair and U+0416 with the flag set should each still give one default byte and report it through usedDefaultChar. The same malformed input without the flag should still convert. The UTF-8 checks on lone surrogates guard the rewritten EncodeUtf8.

@@ -3,7 +3,8 @@
  * OEM and thread code pages all resolved to UTF-8. MultiByteToWideChar and WideCharToMultiByte
  * check their arguments, convert the whole input into a local string with the helpers here, then
  * hand it to Deliver, which applies the size protocol: a target count of 0 only asks for the
- * length. Every failure sets the last error and returns 0.
+ * length. Every failure sets the last error and returns 0. With WC_ERR_INVALID_CHARS an unpaired
+ * surrogate is a failure for the single-byte pages as well as for UTF-8.
  */
 #include "platform/os/CodePage.h"
 
@@ -82,15 +83,26 @@
   return true;
 }
 
+// Reads the code point at s[i] into `cp` and moves `i` past it. Returns false for an unpaired
+// surrogate, leaving its own value in `cp`.
+bool NextCodePoint(const char16_t* s, std::size_t n, std::size_t& i, char32_t& cp) {
+  const char16_t c = s[i++];
+  cp = c;
+  // Only a high surrogate directly followed by a low one forms a pair.
+  if (IsHighSurrogate(c) && i < n && IsLowSurrogate(s[i])) {
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i] - 0xDC00);
+    ++i;
+    return true;
+  }
+  return !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// Encodes UTF-8; an unpaired surrogate fails when `strict` and becomes U+FFFD otherwise.
 bool EncodeUtf8(const char16_t* s, std::size_t n, bool strict, std::string& out) {
-  for (std::size_t i = 0; i < n; ++i) {
-    char32_t cp = s[i];
-    // Only a high surrogate directly followed by a low one forms a pair; a lone surrogate fails in
-    // strict mode or becomes U+FFFD.
-    if (IsHighSurrogate(s[i]) && i + 1 < n && IsLowSurrogate(s[i + 1])) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (IsHighSurrogate(s[i]) || IsLowSurrogate(s[i])) {
+  std::size_t i = 0;
+  while (i < n) {
+    char32_t cp = 0;
+    if (!NextCodePoint(s, n, i, cp)) {
       if (strict) return false;
       cp = 0xFFFD;
     }
@@ -178,23 +190,28 @@
   }
   std::size_t n =
       wideCharCount == -1 ? std::char_traits<char16_t>::length(wideChar) + 1 : static_cast<std::size_t>(wideCharCount);
+  const bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
   std::string result;
   if (codePage == CP_UTF8) {
-    if (!EncodeUtf8(wideChar, n, (flags & WC_ERR_INVALID_CHARS) != 0, result)) {
+    if (!EncodeUtf8(wideChar, n, strict, result)) {
       SetLastError(ERROR_NO_UNICODE_TRANSLATION);
       return 0;
     }
   } else {
     bool usedDefault = false;
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+    while (i < n) {
+      char32_t cp = 0;
+      if (!NextCodePoint(wideChar, n, i, cp) && strict) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+      }
       // An unmappable character becomes the caller's default byte or '?', and usedDefault records
-      // it.
-      int byte = EncodeSingleByte(codePage, wideChar[i]);
+      // it. A surrogate pair is one code point, so it yields one default byte, not two.
+      int byte = cp <= 0xFFFF ? EncodeSingleByte(codePage, static_cast<char16_t>(cp)) : -1;
       if (byte < 0) {
         usedDefault = true;
         byte = static_cast<unsigned char>(defaultChar ? *defaultChar : '?');
-        // A surrogate pair yields one default byte, not two.
-        if (IsHighSurrogate(wideChar[i]) && i + 1 < n && IsLowSurrogate(wideChar[i + 1])) ++i;
       }
       result += static_cast<char>(byte);
     }
